These tests play both stars almost wholly through the keyboard. The mouse makes a single drop, and what it is checked for is the step labels. Whether a mouse drop swaps the letters, gives screen readers the same news as a key drop, or solves and locks the board is not tested here, so the two ways of playing could drift apart unnoticed.

Please cover drops by mouse on both stars: an ordinary swap with its news, a press and release on the same node, and a solving drop followed by a drag on the locked board. Existing checks must stay as strict as they are.

The fixture drives play with synthetic key presses sent to the main frame, and its opening comment says so. The mouse enters in the step label test, which presses on node 1, releases on the last node and then calls `expectSteps`. That proves the labels are refreshed after a mouse drop, but it says nothing about the letters, the screen-reader notice, the lock or the sound.

The gap matters because the view promises that the two ways of playing are equal. The declaration of `CPravellView` describes a drop by Space or Enter as a drop as the mouse makes it, and a single `Drop(from, to)` covers the swap, the solved test and the solved display. The mouse handler probably ends in that same call, but a later change could give either input a path of its own, and the checks here would probably still pass as long as the labels were right.

Two pieces of the present code are what new mouse cases need, and both are written inline where they are used. The drag is three lines inside the label test. The expected news is built by a loop in the screen-reader test, with node 1 and the letter A fixed in it. Copying both into new tests would leave two versions of the news wording to keep in step, so I turn each into a fixture helper and let the existing tests use them too.

`Drag(from, to)` keeps the same two events: a press at the first node's point, with the default delay, and a release at the second node's point 50 milliseconds later. The default delay is 1000 milliseconds, so when one test drags twice, the second press comes a full second after the previous release and should not be taken for a double click.

I deliberately do not pump messages inside `Drag`, although `Keys` pumps after every press. The label test calls `expectSteps` straight after the release, so it currently demands that the labels are right without waiting for a queued paint. Pumping in the helper would quietly loosen that check. The new tests pump for themselves before they read the board as a screen reader does, which matches how the key tests read it.

`DropNews(from, to)` reads the letters from the board after the drop. The letter that was picked up now stands on `to`, so it is named first, and the letter now on `from` comes second. For the existing call with node 1 this still gives A first. The old loop kept two booleans and reported a line when exactly one of them was set. The helper counts how many of the two nodes lie on the line and reports it when the count is 1. These conditions are equivalent because a node occurs at most once in a line of either star. A line through both nodes keeps its sum, so it has no place in the news.

Here is the four-line star as an example, with value k on node k. `After(2)` is node 3. Dragging from node 1 to node 3 leaves line 1 alone, since it runs through both nodes. Line 2 goes from 18 to 4 + 1 + 5 + 6 = 16, and line 4 goes from 18 to 8 + 7 + 2 + 3 = 20. With a target of 18, the expected text is "A and C swapped; line 2 two steps below, line 4 two steps above". The inline loop yields exactly this text for the key drop, and the helper yields it for both inputs.

The first new test begins with a press and release on node 1 itself. `Drop` is documented as ignoring anything but two different nodes, so the letters must stay put and the notice must stay invisible, as it is on a fresh board. Then comes the real drag to `After(2)`: the two letters change places, the notice becomes visible and its name equals the computed news. I also check that `m_nKeyNode` is still 0 and the overlay is empty, because the mark belongs to the keyboard and no play key has been pressed.

The second new test sets up a board one swap from solved, using `SolvingValues` and exchanging the letters on node 1 and `After(2)`. I keep that pair because on the four-line star nodes 1 and 2 lie on the same two lines, so exchanging them changes no sum and the board would already be solved. The test asserts that the board is unlocked before the drag, so a board that had locked too early could not make it pass. After the drag the board must be locked and solved, with exactly one sound, and the notice must read "Solved: every line on target".

The same test then drags once more between the same two nodes. If the lock did not hold against the mouse, that drag would swap the letters back and undo the solution, so comparing `Letters()` before and after it is a sharp check. The sound count has to remain 1 as well. I put this in the mouse test so that the whole solving story by mouse reads in one place.

I considered running every key sequence a second time with the mouse instead. Most of those sequences concern the mark, Esc or the arrow keys, and these have no mouse counterpart, so a shared table would be full of exceptions. Calling `view->Drop` directly would be shorter, but it would bypass the press and release handling, which is precisely the part that could diverge.

One limit remains. Both news checks pick up from node 1, where the picked-up letter is also the earlier one in the alphabet, so they do not settle which of those two rules orders the names. I leave that alone because the documentation does not state it. Nothing outside the tests changes, and because the new cases are `TEST_P` tests on the same fixture, they run on both stars. The comment that introduces the fixture has to mention the drags, since it would otherwise describe keys alone.

@@ -21,7 +21,8 @@
 namespace {
 
 // Starts the real application for each star through its app class, with test seams catching
-// message boxes and sounds, and drives play by synthetic key presses sent to the main frame. SetUp
+// message boxes and sounds, and drives play by synthetic key presses sent to the main frame, and by
+// mouse drags on the view where a drop by mouse must do what a drop by keys does. SetUp
 // arranges a known board (letter k on node k, value k), and helpers read back letters, surface and
 // window pixels, the keyboard mark's ring and marker arrows. The tests cover picking up and
 // dropping by keys, the mark and the step labels being drawn on the window but never on the
@@ -107,6 +108,14 @@
             AfxTestPumpMessages();
         }
     }
+    // A mouse drag from one node's centre to another's: the mouse's way of dropping a letter.
+    // Nothing is pumped here, so a check right after it sees what the release itself did.
+    void Drag(int from, int to)
+    {
+        const CPoint a = NodePoint(view->Layout(), from), b = NodePoint(view->Layout(), to);
+        AfxTestSendMouse(view, AfxTestMouse::Press, a.x, a.y);
+        AfxTestSendMouse(view, AfxTestMouse::Release, b.x, b.y, 50);
+    }
     std::vector<int> Letters() const
     {
         // Copies m_nLetterAt[1..nNodes], so entry i of the result belongs to node i + 1.
@@ -154,6 +163,31 @@
         const PuzzleVariant& v = GetParam()->puzzle;
         // The guide slot the line's current sum maps to: where its inspection arrow should stand.
         return v.GuideIndex(view->Puzzle().LineSum(line));
+    }
+
+    // The news a reader speaks once the letter of node `from` has been dropped on node `to`: the
+    // two letters and where each moved line stands, read from the board after the drop.
+    std::string DropNews(int from, int to) const
+    {
+        const PuzzleVariant& v = GetParam()->puzzle;
+        const auto letterOn = [&](int k) {
+            return std::string(1, static_cast<char>('A' + view->Puzzle().m_nLetterAt[k] - 1));
+        };
+        std::string news = letterOn(to) + " and " + letterOn(from) + " swapped";
+        const char* joint = "; ";
+        for (int line = 1; line <= v.nLines; ++line)
+        {
+            int through = 0;
+            for (int position = 0; position < PuzzleVariant::kNodesPerLine; ++position)
+                through += v.Node(line, position) == from || v.Node(line, position) == to;
+            // A line through both nodes keeps its sum, so it has not moved.
+            if (through != 1)
+                continue;
+            news += joint + std::string("line ") + std::to_string(line) + " " +
+                    GuidePlaceWords(view->Puzzle().LineSum(line) - v.nTarget);
+            joint = ", ";
+        }
+        return news;
     }
 
     // First, so it goes last, after the program it stands in for the user of.
@@ -414,9 +448,7 @@
     expectSteps("after a key drop");
     // A mouse drag from node 1's point to the last node's point, to check that a mouse drop
     // refreshes the labels too.
-    const CPoint a = NodePoint(view->Layout(), 1), b = NodePoint(view->Layout(), v.nNodes);
-    AfxTestSendMouse(view, AfxTestMouse::Press, a.x, a.y);
-    AfxTestSendMouse(view, AfxTestMouse::Release, b.x, b.y, 50);
+    Drag(1, v.nNodes);
     expectSteps("after a mouse drop");
     view->Invalidate();
     AfxTestPumpMessages();
@@ -530,18 +562,7 @@
     EXPECT_EQ(parts[1].name.Str(), std::string(1, static_cast<char>('A' + other - 1)));
     EXPECT_EQ(parts[static_cast<std::size_t>(other)].name.Str(), "A");
     // The news a reader speaks: the letters and where each moved line stands.
-    std::string news = std::string("A and ") + static_cast<char>('A' + other - 1) + " swapped";
-    const char* joint = "; ";
-    for (int line = 1; line <= v.nLines; ++line)
-    {
-        bool through1 = false, throughOther = false;
-        for (int position = 0; position < PuzzleVariant::kNodesPerLine; ++position)
-            through1 |= v.Node(line, position) == 1, throughOther |= v.Node(line, position) == other;
-        if (through1 != throughOther)
-            news += joint + std::string("line ") + std::to_string(line) + " " +
-                    GuidePlaceWords(view->Puzzle().LineSum(line) - v.nTarget), joint = ", ";
-    }
-    EXPECT_EQ(parts.back().name.Str(), news);
+    EXPECT_EQ(parts.back().name.Str(), DropNews(1, other));
     EXPECT_FALSE(parts.back().invisible);
     EXPECT_FALSE(parts[1].selected);
     for (int line = 1; line <= v.nLines; ++line)
@@ -558,6 +579,51 @@
     }
 }
 
+TEST_P(KeyPlay, AMouseDropSwapsAndTellsAsAKeyDropDoes)
+{
+    std::vector<int> expected = Letters();
+    Drag(1, 1);
+    AfxTestPumpMessages();
+    EXPECT_EQ(Letters(), expected) << "released where it was pressed";
+    EXPECT_TRUE(AfxTestReadAccessible(view).back().invisible) << "no drop, no news";
+
+    const int other = After(2);
+    Drag(1, other);
+    AfxTestPumpMessages();
+    std::swap(expected[0], expected[static_cast<std::size_t>(other - 1)]);
+    EXPECT_EQ(Letters(), expected);
+    const auto parts = AfxTestReadAccessible(view);
+    EXPECT_EQ(parts.back().name.Str(), DropNews(1, other));
+    EXPECT_FALSE(parts.back().invisible);
+    // The mark is the keyboard's: the mouse does not bring it up.
+    EXPECT_EQ(view->State().m_nKeyNode, 0);
+    EXPECT_TRUE(view->Overlay().empty());
+}
+
+TEST_P(KeyPlay, AMouseDropSolvesAndLocks)
+{
+    // One swap from solved, as for the solving key drop.
+    const int other = After(2);
+    Arrange(SolvingValues(GetParam()->puzzle));
+    std::swap(view->Puzzle().m_nLetterAt[1], view->Puzzle().m_nLetterAt[other]);
+    view->Invalidate();
+    AfxTestPumpMessages();
+    ASSERT_EQ(view->State().m_bLocked, 0);
+    Drag(1, other);
+    AfxTestPumpMessages();
+    EXPECT_EQ(view->State().m_bLocked, 1);
+    EXPECT_EQ(view->Puzzle().m_bSolved, 1);
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(AfxTestReadAccessible(view).back().name.Str(), "Solved: every line on target");
+
+    // Locked: the same drag again would undo the solution, and does nothing.
+    const std::vector<int> letters = Letters();
+    Drag(1, other);
+    AfxTestPumpMessages();
+    EXPECT_EQ(Letters(), letters);
+    EXPECT_EQ(sounds, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStars, KeyPlay, ::testing::Values(&kPravell4, &kPravell6),
                          [](const auto& param) { return std::string(param.param->name); });
 
